The baseline-upgrade engine tests only run devices that all log in, and never more than two at once. They do not say what a run does when no row is checked, when some or all logins fail, when a row repeats a device or names its other controller, or when there are more devices than workers. A follow-up run and closing around a busy one are unchecked too. Please cover these cases, including the summary's content and order, so that a regression in which devices get upgraded, or how they are reported, is caught.

The engine cases in this file look closely at what happens inside one device's task: the order of uploads, pauses, pings, restarts and the logout. They say much less about how a run takes its devices on. Their rows always name units that log in, and there are at most two of them. A mistake in how rows become tasks, or in how failed logins are reported, could therefore pass unnoticed, even though these are the parts an engineer sees first when upgrading a batch of appliances.

The behaviour I want to pin comes from CRunEngine, the base of CBaseUpEngine. ConnectRows skips a row whose address already belongs to a task, its device or that device's peer. Every other row ends as a task or as a failure record. AnyConnected ends the start with a box when nothing was tried or when every login failed. After that, the tasks are split over at most five workers, and one summary is written in task order. All of this can be observed through public accessors and the fakes, so the program itself needs no change.

The first group covers starts that reach no device. With no rows, the connector is never called and the box is kNoDevice. With rows 10.0.0.1 and 10.0.0.2, where the first login is refused and the second address is unknown to the factory, the record holds exactly two login events and the box is kAllFailed. StartBaseUpgrade still returns Started, because the logins happen on the starter thread after the call has accepted the run. I want that result stated next to the box, since it is easy to expect a refusal there.

For these starts the complete record is the strongest check available. AnyConnected returns before the one-second pause, so any pause or upload in the record means the run went further than it should. I also check that the view hears busy and then idle, that the last status text is empty and that no summary is counted. Together these show that the window is released again and not left waiting for a result that never comes.

The next case mixes outcomes. Of three rows, 10.0.0.1 is refused with "bad password", 10.0.0.2 logs in, and 10.0.0.3 gets the factory's "no answer". Only the middle one becomes a task, Tried gives 3 and FailedCount gives 2. In the log, the summary with 10.0.0.2 comes first, followed by the login-failure header and both failures in row order. FailedListText puts nothing between one reason and the next address, so the expected string runs them together exactly as the engine does.

I search for the summary and the failure list separately and then compare their positions. The engine hands them to the pane in two calls, and the test should depend on their order without also depending on the pane joining them without a gap. Inside each of the two texts the match is exact, so a wrong address, reason or order still fails.

Skipped rows matter most for dual units, because a second task for the same hardware could restart one controller while the other is being upgraded. I give 10.0.0.1 and 10.0.0.2 each other as peers, so that either row could log in by itself. For rows 10.0.0.1 and then 10.0.0.2, the expected login list is just 10.0.0.1, and in the reverse order it is just 10.0.0.2. In both orders each controller must receive a.bin once and restart once. Counting logins alone would miss a unit whose peer is never reached.

The split over workers needs more devices than the present cases use. I take 5, 7 and 11 devices, which give slices of 1,1,1,1,1, then 2,2,1,1,1, then 3,2,2,2,2. The record keeps events apart by thread, so the logouts on one worker's thread are precisely the devices of its slice, in order. For 7 devices, the thread that logs out 10.0.1.1 must also log out 10.0.1.2 and nothing else.

The starter thread is useful in the same case. It must hold every login and five pauses of 2000, one after each worker start, and the record must have six threads in all. The order in which workers finish is open, so I do not compare events across threads. The summary, however, must list the devices in row order whatever the timing was, because it is built from the task array, and I compare that as one complete string.

A second run on the same engine deserves its own case, since BeginRun has to clear the tasks, the failures, the counts and the log. The first run takes 10.0.0.1 and fails on 10.0.0.9; the second takes only 10.0.0.2. Afterwards StatusOf for 10.0.0.1 must give 99, the fixture's value for no such task, and the log must not mention that address at all. SummariesWritten gives 2, because that counter belongs to the engine and not to the run.

The gate test already holds a run busy, so it is the natural place for closing. A second start is refused there, but nothing says whether its rows were read, and nothing asks what EndDevicesBy does meanwhile. While the worker waits at the gate, the rows callback must not run, 10.0.0.1 must still count as queued, and EndDevicesBy must return false with no device ended. Once the run is over, EndDevicesBy must return true and the one device must be gone. The counter for ended devices is shared with the callback by value, so a failed assertion cannot leave the device's destructor with a dangling reference.

Two existing checks can be tightened along the way. The test with the controller that never answers looks for the lines of 10.0.0.1 and 10.0.0.3 separately in the log, so it would accept them in either order or outside the summary. One search for the summary header followed by both lines contains both of the old strings and also fixes their place and order.

More table-driven cases also mean more resets between runs. Today two loops write out engine.reset() and record.Clear() themselves, and one of them also zeroes the ping count. I prefer one fixture helper, StartOver, that destroys the engine first and then clears the record, the view and the ping count. Clearing the view is new for those two loops but harmless: a started run reports busy before Run waits, so WaitIdle cannot take an earlier idle signal for the current one. The class comment describes the old habit and has to follow.

A separate suite for CRunEngine with a trivial task type would be the alternative, but it would say nothing about this page's texts or about the second controller's packages, which are what matter here. Staying in BaseRun exercises the real engine with the fakes already in place. The additional includes are algorithm, for std::count, and chrono, for the closing deadline. The longer runs should cost hardly any time, since the fake clock only moves its own time forward.

@@ -2,7 +2,9 @@
 // rules and the analysed-log reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "common/temp_folder.h"
@@ -21,6 +23,14 @@
 // expected only where a case writes it, while the one before a big package is expected even
 // without it.
 const std::string kClear = "keldos-201312171001-C-Clear_system-R7.bin";
+
+// The steps of one kind, such as "login" or "logout", in the order they have in seq.
+Seq StepsOf(const Seq& seq, const std::string& kind) {
+  Seq steps;
+  for (const auto& step : seq)
+    if (step.rfind(kind + " ", 0) == 0) steps.push_back(step);
+  return steps;
+}
 
 // Records its pauses with the devices' events; its time moves only by pauses and pings.
 class CTimedClock final : public tessaly::IClock {
@@ -47,8 +57,8 @@
 // event record. A test prepares the set and the units, calls Run, which returns only after the run
 // has ended, and then compares the recorded steps, the task status and the log. The record keeps
 // events apart by thread, because several devices are upgraded side by side and the order between
-// them is not fixed. Tests that go through several runs reset the engine and clear the record in
-// between.
+// them is not fixed. Tests that go through several runs call StartOver in between, unless they
+// check what one run leaves to the next.
 class BaseRun : public testing::Test {
  protected:
   // Both keep using the record, so it is declared before them and destroyed after them.
@@ -68,6 +78,14 @@
       base.Write(version + "/ALLPAG/" + names[k], "pkg " + names[k]);
     }
     base.Write(version + "/COM.ini", ini);
+  }
+  // Ends the last case's engine and empties what it recorded; the sets and the units stay. The
+  // engine goes first, so nothing of its run can reach the record or what the test changes next.
+  void StartOver() {
+    engine.reset();
+    record.Clear();
+    view.Clear();
+    pings = 0;
   }
   // Built on first use and kept until a test resets it; the next call then makes a new one with an
   // empty log and no tasks.
@@ -150,11 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The old engine goes before the record and the units are changed, so nothing of the previous
-    // case can reach them.
-    engine.reset();
-    record.Clear();
-    pings = 0;
+    StartOver();
     silentPings = c.silentPings;
     factory.units = {{"10.0.0.1", {"", c.dual ? "10.0.0.2" : "", {}}}};
     std::error_code ec;
@@ -256,8 +270,9 @@
   EXPECT_EQ(first.back(), "logout 10.0.0.1");
   const std::string log = Engine().Log();
   EXPECT_NE(log.find("[ERR] 10.0.0.1升级失败，重启后60秒内未能ping通设备\r\n"), std::string::npos);
-  EXPECT_NE(log.find("10.0.0.1升级失败\r\n"), std::string::npos);
-  EXPECT_NE(log.find("10.0.0.3升级成功\r\n"), std::string::npos);
+  // One summary names both, in row order, although the second device is done long before the first.
+  EXPECT_NE(log.find(std::string(t::kSummaryHeader) + "10.0.0.1升级失败\r\n10.0.0.3升级成功\r\n"), std::string::npos)
+      << log;
 }
 
 // A failure during the uploads ends the task before any restart, and the device is still logged
@@ -275,8 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine.reset();
-    record.Clear();
+    StartOver();
     // Writes the set again for each case, so a package removed by one case is back for the next.
     WriteSet("V1_S2", {"a.bin", "b.bin"});
     factory.units = {{"10.0.0.1", {"", "10.0.0.2", {c.results, {}, {}}}}};
@@ -297,12 +311,21 @@
 // the second start needs.
 TEST_F(BaseRun, NoSecondStartWhileTheRunWorks) {
   CGate gate;
-  factory.units["10.0.0.1"] = {"", "", {{}, [&gate] { gate.Pass(); }, {}}};
+  // Shared with the device, which may outlive this function when a check fails.
+  const auto gone = std::make_shared<std::atomic<int>>(0);
+  factory.units["10.0.0.1"] = {"", "", {{}, [&gate] { gate.Pass(); }, [gone] { ++*gone; }}};
   ASSERT_EQ(Engine().StartBaseUpgrade("V1", "S2", [] { return Rows({"10.0.0.1"}); }), CBaseUpEngine::EStart::Started);
   // Waits until the worker has reached the gate, so the second start certainly meets a run in
   // progress.
   ASSERT_TRUE(gate.WaitFor(1));
-  EXPECT_EQ(Engine().StartBaseUpgrade("V1", "S2", [] { return Rows({"10.0.0.1"}); }), CBaseUpEngine::EStart::Refused);
+  bool rowsRead = false;
+  EXPECT_EQ(Engine().StartBaseUpgrade("V1", "S2", [&] { rowsRead = true; return Rows({"10.0.0.2"}); }),
+            CBaseUpEngine::EStart::Refused);
+  EXPECT_FALSE(rowsRead);
+  EXPECT_TRUE(Engine().IsDeviceQueued("10.0.0.1"));
+  // Closing is turned down as well, and the device in use is left alone.
+  EXPECT_FALSE(Engine().EndDevicesBy(std::chrono::steady_clock::now()));
+  EXPECT_EQ(gone->load(), 0);
   // The gate has to open before the waits below, or the run could not end.
   gate.Open();
   ASSERT_TRUE(view.WaitIdle());
@@ -310,6 +333,141 @@
   Engine().WaitForRun();
   // One summary shows that the refused start did not queue a run of its own.
   EXPECT_EQ(Engine().SummariesWritten(), 1);
+  // With the run over, closing ends the one device object.
+  EXPECT_TRUE(Engine().EndDevicesBy(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_EQ(gone->load(), 1);
+}
+
+// The logins run after the start was accepted, so the start counts as started even when no device
+// is reached. The box then takes the place of the summary.
+TEST_F(BaseRun, AStartThatReachesNoDeviceEndsWithItsBox) {
+  struct Case {
+    const char* what;
+    Seq rows;
+    Seq logins;
+    std::string box;
+  };
+  const Case cases[] = {
+      {"no row checked", {}, {}, t::kNoDevice},
+      {"every login fails", {"10.0.0.1", "10.0.0.2"}, {"login 10.0.0.1", "login 10.0.0.2"}, t::kAllFailed},
+  };
+  factory.units["10.0.0.1"].reason = "bad password";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    EXPECT_EQ(Run(c.rows), CBaseUpEngine::EStart::Started);
+    // Nothing but the logins: no pause and no worker followed them.
+    EXPECT_EQ(record.All(), c.logins);
+    EXPECT_EQ(view.Get(&CRecordingView::messages), Seq{c.box});
+    EXPECT_EQ(view.Get(&CRecordingView::states), (std::vector<bool>{true, false}));
+    const Seq statuses = view.Get(&CRecordingView::statuses);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "");
+    EXPECT_EQ(Engine().FailedCount(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(Engine().SummariesWritten(), 0);
+  }
+}
+
+// The devices that log in are upgraded; the others follow the summary with the factory's reasons.
+TEST_F(BaseRun, FailedLoginsAreListedAfterTheSummary) {
+  // 10.0.0.3 is not in the table, so its login fails with the factory's own text.
+  factory.units["10.0.0.1"].reason = "bad password";
+  factory.units["10.0.0.2"] = {};
+  ASSERT_EQ(Run({"10.0.0.1", "10.0.0.2", "10.0.0.3"}), CBaseUpEngine::EStart::Started);
+  EXPECT_EQ(Engine().Tried(), 3);
+  EXPECT_EQ(Engine().FailedCount(), 2);
+  EXPECT_EQ(Engine().Tasks().size(), 1u);
+  EXPECT_EQ(StatusOf("10.0.0.2"), 1);
+  const std::string log = Engine().Log();
+  const auto summary = log.find(std::string(t::kSummaryHeader) + "10.0.0.2升级成功\r\n");
+  const auto failures = log.find(std::string(t::kLoginFailedHeader) + "10.0.0.1bad password10.0.0.3no answer");
+  ASSERT_NE(summary, std::string::npos) << log;
+  ASSERT_NE(failures, std::string::npos) << log;
+  EXPECT_LT(summary, failures);
+}
+
+// Both runs use one engine, so whatever the first leaves behind would show in the second.
+TEST_F(BaseRun, TheNextRunStartsClean) {
+  factory.units["10.0.0.1"] = {};
+  factory.units["10.0.0.2"] = {};
+  ASSERT_EQ(Run({"10.0.0.1", "10.0.0.9"}), CBaseUpEngine::EStart::Started);
+  ASSERT_EQ(Engine().FailedCount(), 1);
+  ASSERT_EQ(Run({"10.0.0.2"}), CBaseUpEngine::EStart::Started);
+  EXPECT_EQ(StatusOf("10.0.0.1"), 99);
+  EXPECT_EQ(StatusOf("10.0.0.2"), 1);
+  EXPECT_EQ(Engine().Tried(), 1);
+  EXPECT_TRUE(Engine().Failed().empty());
+  EXPECT_EQ(Engine().Log().find("10.0.0.1"), std::string::npos) << Engine().Log();
+  EXPECT_EQ(Engine().Log().find(t::kLoginFailedHeader), std::string::npos);
+  // Counted over the engine's life, one for each run.
+  EXPECT_EQ(Engine().SummariesWritten(), 2);
+}
+
+// 10.0.0.1 and 10.0.0.2 are the controllers of one unit and either could log in. Whichever row
+// comes first takes the unit, and both controllers are still upgraded once.
+TEST_F(BaseRun, ARowOfAUnitAlreadyTakenIsSkipped) {
+  struct Case {
+    const char* what;
+    Seq rows;
+    Seq logins;
+  };
+  const Case cases[] = {
+      {"same row twice", {"10.0.0.1", "10.0.0.1"}, {"login 10.0.0.1"}},
+      {"second controller later", {"10.0.0.1", "10.0.0.3", "10.0.0.2"}, {"login 10.0.0.1", "login 10.0.0.3"}},
+      {"second controller first", {"10.0.0.2", "10.0.0.1"}, {"login 10.0.0.2"}},
+  };
+  factory.units["10.0.0.1"].peer = "10.0.0.2";
+  factory.units["10.0.0.2"].peer = "10.0.0.1";
+  factory.units["10.0.0.3"] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    ASSERT_EQ(Run(c.rows), CBaseUpEngine::EStart::Started);
+    const Seq all = record.All();
+    EXPECT_EQ(StepsOf(all, "login"), c.logins);
+    EXPECT_EQ(Engine().Tasks().size(), c.logins.size());
+    for (const std::string& ip : Seq{"10.0.0.1", "10.0.0.2"}) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), "upload " + ip + " a.bin"), 1) << ip;
+      EXPECT_EQ(std::count(all.begin(), all.end(), "reboot " + ip), 1) << ip;
+    }
+  }
+}
+
+// Five workers at most, each with neighbouring rows; the first ones take what does not divide.
+TEST_F(BaseRun, ManyDevicesAreSplitOverFiveWorkers) {
+  struct Case {
+    size_t devices;
+    std::vector<size_t> slices;
+  };
+  const Case cases[] = {{5, {1, 1, 1, 1, 1}}, {7, {2, 2, 1, 1, 1}}, {11, {3, 2, 2, 2, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.devices);
+    StartOver();
+    Seq ips;
+    std::string summary = t::kSummaryHeader;
+    for (size_t k = 1; k <= c.devices; ++k) {
+      ips.push_back("10.0.1." + std::to_string(k));
+      factory.units[ips.back()] = {};
+      summary += ips.back() + t::kUpgraded;
+    }
+    ASSERT_EQ(Run(ips), CBaseUpEngine::EStart::Started);
+    // The starter, which logs in and pauses 2 s after each worker's start, and the five workers.
+    EXPECT_EQ(record.Threads().size(), 6u);
+    const Seq starter = record.ThreadWith("login " + ips.front());
+    EXPECT_EQ(StepsOf(starter, "login").size(), c.devices);
+    EXPECT_EQ(std::count(starter.begin(), starter.end(), "pause 2000"), 5);
+    size_t first = 0;
+    for (size_t size : c.slices) {
+      // The logouts on a worker's thread are the devices of its slice.
+      Seq logouts;
+      for (size_t k = 0; k < size; ++k) logouts.push_back("logout " + ips.at(first + k));
+      EXPECT_EQ(StepsOf(record.ThreadWith(logouts.front()), "logout"), logouts);
+      first += size;
+    }
+    // In row order, whichever worker ends first.
+    EXPECT_NE(Engine().Log().find(summary), std::string::npos) << Engine().Log();
+    EXPECT_EQ(Engine().SummariesWritten(), 1);
+  }
 }
 
 // The result comes first: -1 gives the no-analysis text even with a version present. Then come an
